When a measured step in the programming benchmark fails, the run is still reported as an ordinary measurement. Its time, commands, bytes and device seconds go into the averages. The only sign is a fractional `failures` value, and the reason is lost. Such figures look valid but describe work that was cut short or repeated, so they must not be compared with others.

A failed step should end its benchmark with an error that says which operation failed and why, and no averages should be reported for it. Successful benchmarks must keep the counters they have now, including `failures`.

`Measure` treats a failed step almost exactly like a successful one. It stores the step's verdict in `done`, then adds the size of the command log, the lengths of the logged commands and the elapsed virtual time to the running totals, whatever `done` says. The verdict only reaches `failures`, which goes up by 1 and is then averaged over the iterations like every other counter. The measured time of the failed iteration also stays in the result.

The effect is easy to work out with an example. Suppose a benchmark runs four iterations, three of them send 100 commands each, and the fourth fails after 20. The present code reports 320 / 4 = 80 for `commands` and 0.25 for `failures`. The value 80 describes neither a complete programming nor the failed one. If every iteration fails, `failures` is 1, but the time and the other three counters are still printed as if they were a result.

`BackUpThenProgram` makes this worse, because it joins its two halves with `&&`. When the backup fails, the programming never starts, so the iteration becomes much shorter. Someone comparing two builds can take that for an improvement. A failure can distort the figures in the other direction too: `ProgramAndVerify` makes up to three attempts before it gives up, so a failed programming can cost far more than a good one.

The second half of the problem is that the reason is discarded. `ProgramAndVerify` returns an `os::Result`, and the `result` member that `BackUpFlash` fills has the same type. Both `Program` and `BackUp` reduce it to a `bool` with `Succeeded()`. By the time `Measure` learns of the failure, the text that explains it, for example that a backup file could not be written to the temporary directory, is gone. So I want the steps to return `os::Result`, and `Step` to become a pointer to such a function.

Once `Measure` has the reason, the benchmark library already offers the right way to report it. `SkipWithError` marks the run as failed and carries a message, and the library then prints that message in place of the measurements. I prefer this to leaving failed iterations out of the totals. The library's own timer has already counted the failed step, so the time column would still be wrong even if the four counters were right. I also see no value in continuing: each iteration starts from a freshly built enclosure and the same image, so a step that fails once will most likely fail again.

The call has to respect the library's rules for a range-based loop over `state`. `SkipWithError` does not leave the loop by itself, and the timer must not be resumed after it. I therefore check the result right after the `PauseTiming` that follows the step, and return from `Measure` there. The return comes before the totals are updated and before any counter is set. The local `rig` is destroyed on the way out, as `rig.reset()` does at the end of a normal iteration, so the failing path needs no cleanup of its own. I pass the message with `c_str()`, because older releases of the library take a `const char*` and newer ones accept it as well.

The message should also say which half of the combined benchmark failed. `Result::Within` exists for this: it puts an operation in front of a failure's reason and leaves a success unchanged. `Program` adds "programming the image" and `BackUp` adds "backing up the flash", so the combined step gets the right prefix without any work of its own. A backup that fails with the reason "no space left" is then reported as "backing up the flash: no space left", where the present code shows only a `failures` value. The prefix also ensures that the message is not empty if a lower layer gives no reason. On the successful path, `Within` only tests the verdict, so the measured work stays practically the same.

`BackUpThenProgram` can no longer use `&&`, because it has to return the failure itself. It keeps the backup's result, returns it if the backup did not succeed, and otherwise returns what `Program` gives. The order and the short circuit are the same as before.

That leaves the `failures` counter. After this change, a run that reaches the counters has had no failed step, so the value is always 0 and the accumulating variable has no purpose. I could remove the counter, but something that reads the benchmark's output may expect that column, and I would have to check this first. Keeping it at a constant 0 leaves the set of counters of a successful run as it is, and a short comment explains why it is there.

A check of this change should cover both outcomes. With the scenario as it stands, the three benchmarks should report the same four counters, with `failures` at 0. With a temporary directory that cannot be written to, the two benchmarks that take a backup should end with an error that begins with "backing up the flash", while the one that only programs should still report its figures. The comment at the top of the file describes what is reported, so it should mention the failing case as well.

@@ -1,6 +1,7 @@
 // One KXT850-sized programming (64 KB with proof, flash-type detection allowed) on an
 // emulated KXT850 under a realistic timing model: commands sent, bytes moved, host CPU
 // time (the benchmark's own CPU column) and the device time the virtual clock counted.
+// A step that fails ends its benchmark with the reason: no figures are reported for it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include "emulator/Scenario.h"
 #include "emulator/VirtualClock.h"
 #include "os/Platform.h"
+#include "os/Result.h"
 #include "os/linux/LinuxFileReader.h"
 #include "os/linux/LinuxFileWriter.h"
 
@@ -73,21 +75,31 @@
     return image;
 }
 
-// What one measured step does to a fresh enclosure; false when it failed.
-using Step = bool (*)(Rig& rig, const os::DevicePath& path, std::span<const std::uint8_t> image);
+// What one measured step does to a fresh enclosure; a failure names the operation
+// that failed and why.
+using Step = os::Result (*)(Rig& rig, const os::DevicePath& path,
+                            std::span<const std::uint8_t> image);
 
-bool Program(Rig& rig, const os::DevicePath& path, std::span<const std::uint8_t> image) {
-    return device::ProgramAndVerify(rig.platform, path, image, true).Succeeded();
+os::Result Program(Rig& rig, const os::DevicePath& path, std::span<const std::uint8_t> image) {
+    return device::ProgramAndVerify(rig.platform, path, image, true)
+        .Within("programming the image");
 }
 
 // The copy of the whole flash that every update saves before its first write.
-bool BackUp(Rig& rig, const os::DevicePath& path, std::span<const std::uint8_t>) {
+os::Result BackUp(Rig& rig, const os::DevicePath& path, std::span<const std::uint8_t>) {
     rig.window.SelectChip(device::MakeChipIdentity(device::ChipClass::ChipKXT850, 0));
-    return app::BackUpFlash(rig.window, path, device::FlashKind::BlockCommands).result.Succeeded();
+    return app::BackUpFlash(rig.window, path, device::FlashKind::BlockCommands)
+        .result.Within("backing up the flash");
 }
 
-bool BackUpThenProgram(Rig& rig, const os::DevicePath& path, std::span<const std::uint8_t> image) {
-    return BackUp(rig, path, image) && Program(rig, path, image);
+// Programs only what was backed up, as an update does.
+os::Result BackUpThenProgram(Rig& rig, const os::DevicePath& path,
+                             std::span<const std::uint8_t> image) {
+    os::Result backup = BackUp(rig, path, image);
+    if (!backup.Succeeded()) {
+        return backup;
+    }
+    return Program(rig, path, image);
 }
 
 void Measure(benchmark::State& state, Step step) {
@@ -96,21 +108,25 @@
     double commands = 0;
     double bytesMoved = 0;
     double deviceSeconds = 0;
-    double failures = 0;
     for (auto _ : state) {
         state.PauseTiming();
         rig.emplace();
         const os::DevicePath path = rig->bus.Devices().front()->path;
         state.ResumeTiming();
 
-        const bool done = step(*rig, path, image);
+        const os::Result result = step(*rig, path, image);
 
         state.PauseTiming();
+        if (!result.Succeeded()) {
+            // A failed step was cut short or repeated: averages that include it would
+            // describe no real programming. The timer must stay paused from here on.
+            state.SkipWithError(result.Reason().c_str());
+            return;
+        }
         const emulator::CommandLog log = rig->bus.Log();
         commands += static_cast<double>(log.size());
         for (const auto& command : log) bytesMoved += command.length;
         deviceSeconds += std::chrono::duration<double>(rig->clock.Elapsed()).count();
-        failures += done ? 0 : 1;
         rig.reset();
         state.ResumeTiming();
     }
@@ -118,7 +134,9 @@
     state.counters["commands"] = Counter(commands, Counter::kAvgIterations);
     state.counters["bytes_moved"] = Counter(bytesMoved, Counter::kAvgIterations);
     state.counters["device_s"] = Counter(deviceSeconds, Counter::kAvgIterations);
-    state.counters["failures"] = Counter(failures, Counter::kAvgIterations);
+    // Always 0 here, since a failed step has returned above; the column stays for
+    // whatever reads the results.
+    state.counters["failures"] = Counter(0, Counter::kAvgIterations);
 }
 
 void BM_ProgramKxt850Image(benchmark::State& state) {
